The rev limiter tests check which clip is selected, but on the limiter's side they do not check that it is sounding. A build that picks the right file and stays silent would pass. The explosion's particle effect is not wired into the test bike at all, and the glow fading after release is not checked.

Please cover what the player hears and sees: clips sounding and ending, a quick tap, a long hold time, the explosion's sound and particles lasting their own length, a release just before the explosion, and the glow cooling. Existing checks stay, and game code does not change.

The limiter test follows a press by comparing `playing().file` with the expected clip name. `playing()` returns `limiter->audioSource->clip`, which is only the clip assigned to the source. An `AudioSource` can hold a clip without playing it, and it reports playback separately through `isPlaying()`. If the controller assigned "limiter.wav" and forgot to call `play()`, the comparisons of file names would still hold.

The explosion has a similar gap. The fixture gives the engine an `explosionAudio` source, and the thirty second test checks that `boom` is playing. `ExplosionEffect` also has an `explosionParticle` reference, but the fixture leaves it empty. The visible half of the explosion could therefore disappear without failing a check in that test.

I first want the fixture to carry a particle effect on the "Motor" object, next to the explosion sound. `ParticleSystem` loops and starts when enabled by default, so both settings have to be off. Otherwise the effect would already be playing before any explosion, and it would not end by itself. I give it a duration of 3 seconds, which differs from the 2 second sound, so a test can tell the two endings apart.

For the limiter I add a small helper, `sounding()`, beside `playing()`. I could fold the file name and the playback state into one predicate, but then a failure would only say false instead of naming the wrong clip. Keeping the `EXPECT_EQ` on the file name and adding a separate check for playback gives a clearer failure.

In the existing limiter test, the rev-up clip is 0.8 seconds long, and 47 frames of 1/60 second make about 0.78 seconds. The rev-up should still be sounding there, so the new check fits the existing timing. Three frames later the loop has replaced it. The loop clip lasts 0.5 seconds, so I hold for another 60 frames, a full second, and require that it still sounds. That tests real looping, while the present check only reads the `loop` flag.

Consider a concrete fault: the controller sets the clip to "limiter.wav" and `loop` to true, but the source is stopped. Under the present lines, `playing().file` gives "limiter.wav" and `loop` gives true, so both checks pass. Under the new lines, `sounding()` gives false and the test fails. With a working controller it gives true, both at the switch and a second later.

A quick tap needs its own case, because the limiter test holds past the start of the loop before each release. I press for 10 frames, release, and expect the closing clip at once with `loop` off. The closing clip lasts 0.6 seconds, so it still sounds after 30 frames and is silent after 60. A loop that started after the release would still be sounding at that point and would fail the last check.

The controller's `holdTime` also deserves a case where it is longer than the rev-up. With `holdTime` set to 1, the rev-up ends after about 48 frames and the loop is not due until about 60. At 55 frames the selected clip is still "revup.wav", but the source is silent. At 65 frames the loop sounds. I keep several frames of margin on both sides, because the existing test already pins the exact frame for the half second hold and this case is about the order of events.

In the thirty second test I add checks that neither the sound nor the particles play at frame 1799, and that the particles play on the explosion frame. The test then clears `dislodged` and holds for another 1800 frames. Today it only confirms that the flag stays false. By then both effects have long ended, so I also require both to be silent, which catches an effect that loops or keeps restarting.

Thirty seconds is too coarse to show how long each effect lasts, so a separate case sets the engine's `holdTime` to 2. The explosion then comes on frame 120 and not on frame 119. After 150 more frames, 2.5 seconds, the 2 second sound has ended while the 3 second particles still run. After another 60 frames the particles have ended too. I clear `dislodged` right after the explosion, as the thirty second test does, so that `MotoStatus` does not start its crash handling in a fixture without the crash objects.

The opposite boundary is a release one frame early. With the same `holdTime` of 2, I release after 119 frames and run another 60. The rider must stay on, and neither effect may play. This differs from hiding the button after a second of hold, because here the engine is almost at its limit when the release arrives.

Hiding the held button already checks both `isHolding` flags. The player should also hear the release, so that test now expects the closing clip to sound with `loop` off straight after the button is hidden. After the following 1800 frames it expects silence. `PointerEvents` treats hiding a held element as a release and raises `onPointerUp` at that moment, so the closing clip follows by the same route as an ordinary release.

For the glow, the header describes each frame as closing `delta / holdTime` of the remaining gap to the hot colour. After 600 frames at the default 30 seconds, red should be about 1 - exp(-1/3), roughly 0.283, and green 0.37 times that, with blue at 0. After the release I only require red and green to be lower 120 frames later, and red not to be negative. The exact speed of the fade probably follows the same step, but that still has to be checked in the implementation, so I do not fix a number for it.

Production code needs no change, since the needed state is already public on the components. The remaining assumption is that the explosion starts `explosionParticle` in the same call as the sound, which its place beside `explosionAudio` makes very probable. I leave the rate at which heat drains out of the new cases, because a custom `holdTime` may change it and the new checks do not depend on it.

@@ -19,6 +19,7 @@
     SceneObject& corte = world.createObject("Corte", &bike);
     SceneObject& button = world.createObject("BotaoCorte");
     AudioSource* boom = nullptr;
+    ParticleSystem* blast = nullptr;
     ExplosionEffect* engine = nullptr;
     CorteController* limiter = nullptr;
     PointerEvents* press = nullptr;
@@ -31,8 +32,13 @@
         boom = &motor.addComponent<AudioSource>();
         boom->playWhenEnabled = false;
         boom->clip = {"explosao.wav", 2};
+        blast = &motor.addComponent<ParticleSystem>();
+        blast->playWhenEnabled = false;
+        blast->loop = false;
+        blast->duration = 3;  // outlasts the sound, so that a test can tell their ends apart
         engine = &motor.addComponent<ExplosionEffect>();
         engine->explosionAudio = boom;
+        engine->explosionParticle = blast;
         engine->targetMaterial = material;
         engine->motoStatusObject = &bike;
         limiter = &corte.addComponent<CorteController>();
@@ -50,6 +56,8 @@
         frames(1);
     }
     const AudioClip& playing() { return limiter->audioSource->clip; }
+    // Whether the limiter's source is heard now; playing() only names the clip it holds.
+    bool sounding() { return limiter->audioSource->isPlaying(); }
 };
 
 }  // namespace
@@ -59,14 +67,21 @@
     start();
     press->pointerDown();
     EXPECT_EQ(playing().file, "revup.wav");
+    EXPECT_TRUE(sounding());
     frames(47);  // 0.78 s: the 0.8 s rev-up still plays
     EXPECT_EQ(playing().file, "revup.wav");
+    EXPECT_TRUE(sounding());
     frames(3);
     EXPECT_EQ(playing().file, "limiter.wav");
     EXPECT_TRUE(limiter->audioSource->loop);
+    EXPECT_TRUE(sounding());
+    frames(60);  // twice the length of the 0.5 s clip: it goes round
+    EXPECT_EQ(playing().file, "limiter.wav");
+    EXPECT_TRUE(sounding());
     press->pointerUp();
     EXPECT_EQ(playing().file, "closing.wav");
     EXPECT_FALSE(limiter->audioSource->loop);
+    EXPECT_TRUE(sounding());
 
     limiter->audioClip1 = {"short.wav", 0.1f};
     press->pointerDown();  // a short rev-up: the loop waits for the half second
@@ -85,11 +100,16 @@
     frames(1799);
     EXPECT_FALSE(status->dislodged);
     EXPECT_GT(material->emissionColor.r, 0.6f);  // about 63 % of the way to orange
+    EXPECT_FALSE(boom->isPlaying());
+    EXPECT_FALSE(blast->isPlaying());
     frames(1);
     EXPECT_TRUE(status->dislodged);
     EXPECT_TRUE(boom->isPlaying());
+    EXPECT_TRUE(blast->isPlaying());
     status->dislodged = false;
     frames(1800);  // still held: no second explosion
+    EXPECT_FALSE(boom->isPlaying());
+    EXPECT_FALSE(blast->isPlaying());
     EXPECT_FALSE(status->dislodged);
     press->pointerUp();
 
@@ -116,8 +136,93 @@
     button.setActive(false);
     EXPECT_FALSE(engine->isHolding);
     EXPECT_FALSE(limiter->isHolding);
+    EXPECT_EQ(playing().file, "closing.wav");
+    EXPECT_FALSE(limiter->audioSource->loop);
+    EXPECT_TRUE(sounding());
     frames(1800);
-    EXPECT_FALSE(status->dislodged);
+    EXPECT_FALSE(sounding());
+    EXPECT_FALSE(status->dislodged);
+}
+
+// A tap too short for the loop: the closing clip cuts the rev-up off, plays out once and
+// leaves the limiter silent.
+TEST_F(RevLimiterTest, AShortTapEndsWithTheClosingClip) {
+    start();
+    press->pointerDown();
+    frames(10);
+    EXPECT_EQ(playing().file, "revup.wav");
+    press->pointerUp();
+    EXPECT_EQ(playing().file, "closing.wav");
+    EXPECT_FALSE(limiter->audioSource->loop);
+    frames(30);  // 0.5 s of the 0.6 s clip
+    EXPECT_EQ(playing().file, "closing.wav");
+    EXPECT_TRUE(sounding());
+    frames(30);
+    EXPECT_FALSE(sounding());
+}
+
+// A holdTime longer than the rev-up: silence between the end of that clip and the loop.
+TEST_F(RevLimiterTest, ALongHoldTimeDelaysTheLoopPastTheRevUp) {
+    limiter->holdTime = 1;
+    start();
+    press->pointerDown();
+    frames(55);  // 0.92 s: the rev-up is over, the hold is not long enough
+    EXPECT_EQ(playing().file, "revup.wav");
+    EXPECT_FALSE(sounding());
+    frames(10);
+    EXPECT_EQ(playing().file, "limiter.wav");
+    EXPECT_TRUE(sounding());
+    press->pointerUp();
+}
+
+// The sound (2 s) and the particles (3 s) each run their own length once, the button still held.
+TEST_F(RevLimiterTest, TheExplosionIsHeardAndSeenForItsLength) {
+    engine->holdTime = 2;
+    start();
+    press->pointerDown();
+    frames(119);
+    EXPECT_FALSE(status->dislodged);
+    frames(1);
+    EXPECT_TRUE(status->dislodged);
+    EXPECT_TRUE(boom->isPlaying());
+    EXPECT_TRUE(blast->isPlaying());
+    status->dislodged = false;
+    frames(150);  // 2.5 s after the explosion
+    EXPECT_FALSE(boom->isPlaying());
+    EXPECT_TRUE(blast->isPlaying());
+    frames(60);  // 3.5 s after it
+    EXPECT_FALSE(blast->isPlaying());
+    EXPECT_FALSE(status->dislodged);
+    press->pointerUp();
+}
+
+TEST_F(RevLimiterTest, ReleasingOneFrameEarlySparesTheEngine) {
+    engine->holdTime = 2;
+    start();
+    press->pointerDown();
+    frames(119);
+    press->pointerUp();
+    frames(60);
+    EXPECT_FALSE(status->dislodged);
+    EXPECT_FALSE(boom->isPlaying());
+    EXPECT_FALSE(blast->isPlaying());
+}
+
+// Each held frame closes delta / holdTime of the gap to orange; released, the glow goes back.
+TEST_F(RevLimiterTest, TheGlowRisesWhileHeldAndFadesOnRelease) {
+    start();
+    EXPECT_EQ(material->emissionColor, (Color{0, 0, 0, 1}));
+    press->pointerDown();
+    frames(600);  // a third of holdTime
+    const Color hot = material->emissionColor;
+    EXPECT_NEAR(hot.r, 1 - std::exp(-1.0f / 3), 0.01f);
+    EXPECT_NEAR(hot.g, 0.37f * hot.r, 1e-3f);
+    EXPECT_EQ(hot.b, 0);
+    press->pointerUp();
+    frames(120);
+    EXPECT_LT(material->emissionColor.r, hot.r);
+    EXPECT_LT(material->emissionColor.g, hot.g);
+    EXPECT_GE(material->emissionColor.r, 0);
 }
 
 // Tuning values that would divide by zero: a holdTime of 0 is an instant full hold, and an
